The header comment of the built-in help document says that it must stay within the reader's 1 MiB and depth-32 limits, but the build does not check this. Someone can make the document too large, nest it too deeply, or leave a string or bracket open, and it still compiles. The user then gets empty help until the service answers. Such a mistake should stop the build, with a message that says what is wrong for a document of ordinary size. The help text itself and what callers receive must stay the same.

The header comment states a hard rule: the document must stay within 1 MiB and a depth of 32, or the decode gives no topic and the help shows nothing before the service answers. The code does nothing about that rule. `olvaBuiltinHelpTopics` simply returns a raw string literal, and to the compiler any raw literal is as good as another. The rule holds only as long as whoever edits the text remembers it.

The failure is also quiet. As far as I know the program, `olvaHelpSaved` wraps the returned pointer in a `QByteArray` and passes it to `olvaHelpDecode`, which is declared to give no topics when the text is not a topics document. A broken built-in text therefore looks like an empty help page, not like an error. A help test decodes the same text, so it probably notices a complete failure, but only when somebody runs it, and an empty list does not say which limit was broken.

Everything needed for the check is known at compile time, so I want the compiler to do it. A runtime check inside the function would repeat work on each call and would have no good answer to give on failure, since the signature promises a `const char*`. Calling the real parser in a `static_assert` is not an option either, because `nlohmann::json` parsing is not `constexpr`. A small `constexpr` scan over the characters is enough to measure nesting, and `sizeof` gives the size.

For that the literal needs a name, so it becomes a `static constexpr char` array inside the function, and the function returns that array. It has static storage just as the literal does, so the returned pointer stays valid for the whole run, and the bytes and the terminating NUL are the same. The signature does not change, so both callers compile and decode exactly what they do today.

The scan, `builtinHelpDepth`, has to know about strings, because the text is prose and a bracket inside a sentence must not count. It also has to honour the backslash, since the document contains `\"` inside its strings and an escaped quote must not end one. It returns the deepest level, with the outermost object counting as 1, or -1 when the text ends inside a string or when opening and closing brackets do not balance. It is not a JSON validator: it does not notice a missing comma, or a `}` that closes a `[`. I accept that, because the decoding test is the better place for full syntax, and I say in the function's comment what is counted.

Two inputs show the difference. The text `{"topics": [{"related": ["backups"]}]}` opens an object, an array, an object and an array, so the scan gives 4, which is well under 32, and the build goes on. If the `]` after `"backups"` is forgotten, four brackets open and only three close, so the depth ends at 1 and the scan gives -1. Under the present lines both texts compile; under the new ones the second stops at the assertion about an open string or unpaired bracket.

The boundaries deserve some care. `sizeof` includes the terminating NUL, so I subtract 1 before comparing with 1024 * 1024, and a text of exactly that many bytes is still allowed. Exactly 32 levels are allowed too. Whether the reader counts its levels in the same way still has to be checked, but the document is so shallow that a difference of one does not matter now. Compilers also cap the work of a constant evaluation, so a document of several hundred kilobytes may be stopped by that cap with the compiler's own message before the depth is known. The build still fails, which is the safe direction.

The limits now appear as two constants beside the scan, and they have to follow the reader if its limits ever change. The header comment gains a sentence that points to the assertions. No new runtime test is needed, because a successful build is itself the check, and the existing decode of the built-in text should keep giving the same topics. Beyond that, I would try it by hand once by removing a closing bracket and confirming that the compiler stops with the intended message.

@@ -1,11 +1,50 @@
 /*
  * Holds the built-in help document that olvaHelpSaved decodes whenever the cache gives no topic.
  * It must stay within the reader's 1 MiB and depth-32 limits. If it did not, the decode would give
- * no topic, and the help would show nothing before the service answers.
+ * no topic, and the help would show nothing before the service answers. The static_asserts after
+ * the document stop the build in that case.
  */
 #include "family/core/help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace keywell {
+
+namespace {
+
+// The reader's limits, repeated here for the checks on the built-in document.
+constexpr std::size_t kBuiltinHelpMaxBytes = 1024 * 1024;
+constexpr int kBuiltinHelpMaxDepth = 32;
+
+// How deep the objects and arrays of a JSON text nest, the outermost one counting as 1; -1 when
+// the text ends inside a string or its opening and closing brackets do not balance. Brackets
+// inside strings are not counted, and "{" and "[" are not told apart.
+constexpr int builtinHelpDepth(std::string_view text) {
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            ++depth;
+            if (depth > deepest)
+                deepest = depth;
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (--depth < 0)
+                return -1;
+        }
+    }
+    return inString || depth != 0 ? -1 : deepest;
+}
+
+} // namespace
 
 // The help shown before the service has answered once: six topics about this app and its family,
 // each with every member a topic can have.
@@ -14,7 +53,7 @@
     // a quote. Of each topic's members, olvaHelpText searches title, summary, purpose, tags and
     // steps, while olvaHelpShown matches id against the selected topic. Every id in a "related"
     // list names another topic of this same document.
-    return R"json({"topics": [
+    static constexpr char kTopics[] = R"json({"topics": [
 {
   "id": "add-account",
   "icon": "➕",
@@ -177,6 +216,14 @@
   "related": ["backups"]
 }
 ]})json";
+    // sizeof counts the terminating NUL, which is no part of the document.
+    static_assert(sizeof(kTopics) - 1 <= kBuiltinHelpMaxBytes,
+                  "the built-in help is larger than the reader accepts");
+    constexpr int depth = builtinHelpDepth(kTopics);
+    static_assert(depth > 0, "the built-in help has an open string or an unpaired bracket");
+    static_assert(depth <= kBuiltinHelpMaxDepth,
+                  "the built-in help nests deeper than the reader accepts");
+    return kTopics;
 }
 
 } // namespace keywell
